The art generator is meant to draw in four particular DejaVu faces, so that its pixels are the same on every machine. Today a font is accepted as soon as its path contains "DejaVu". A machine that lacks the serif or bold face can therefore silently draw titles in another DejaVu face, while the right font stored under a different path is refused. A run should go on only with the exact family and style requested, including when that face sits inside a font collection. Otherwise it should stop with the existing "not found" message and also say which font was the nearest match.

The art depends on four specific faces: DejaVu Sans and DejaVu Serif, each in Book and Bold. `findFontFile` takes a fontconfig pattern such as `DejaVu Serif:style=Bold`, runs `FcFontMatch` and keeps the `FC_FILE` string of the answer. Fontconfig does not fail when a font is absent; it answers with the nearest one it has. The present code knows this, and its defence is to look for the text "DejaVu" in the returned path.

That test is too weak for the job, because it says nothing about which DejaVu face came back. Sans, Serif, Sans Mono and their bold variants probably all have that word in their file names, so a missing Serif Bold can be replaced by Sans Bold without any complaint. The title art asks for `SerifBold`, so the result would be a complete set of images with the wrong lettering and an apparently successful run. For a tool whose output should not depend on the machine, that is worse than stopping.

The same test also errs in the other direction. A correct copy of the font stored as `dejavu-sans.ttf` in a lower-case directory has no "DejaVu" in its path, because `std::string::find` is case-sensitive. The run then ends with advice to install a font that is already there. Both errors have one cause: a path is where a font happens to live, while the family and style are properties of the font itself.

There is a related gap when the file is opened. `FT_New_Face` is always called with face index 0. A font file can be a collection that holds several faces, and fontconfig reports which of them it matched through `FC_INDEX`, but the present code drops that value. If the match is the third face of a collection, the first one is loaded. I want to carry the index along with the path, because a check on the opened face is only fair if the matched face is the one that gets opened.

So I check the names that the opened face reports. FreeType gives `family_name` and `style_name` on every `FT_Face`, and those belong to exactly the outlines that cairo is about to draw. I keep the wanted names as a table of family and style pairs, `faceNames`, in the order of the `Family` enumerators. `patternOf` turns such a pair into the pattern text. The same function formats the opened face's names, so the comparison is between two strings of the same shape, and the string searched for cannot drift from the string checked.

One alternative is to read `FC_FAMILY` and `FC_STYLE` from the matched pattern before opening anything. I decide against it because fontconfig can list several families and styles for one font, for instance a condensed face that also carries the style Book. I would have to loop over the values and decide which of them count, and a condensed face could still slip through. Another alternative is `FcFontList`, which returns only fonts that satisfy the pattern. With two copies installed, though, I would have to choose between them myself, and that could change which file a working machine uses today. Keeping `FcFontMatch` with an identical pattern string avoids that.

Take a machine with only the Sans faces, where the request is `DejaVu Serif:style=Bold` and fontconfig answers with `/usr/share/fonts/DejaVuSans-Bold.ttf`. Under the present lines the path contains "DejaVu", so the file is opened and used as the serif face. Under the new lines the opened face reports `DejaVu Sans` and `Bold`, which gives `DejaVu Sans:style=Bold`. That differs from the request, so the run prints that this is the nearest match and where it lives, then prints the usual message for `DejaVu Serif:style=Bold` and exits with status 1.

Now take a correctly named face at `/opt/fonts/dejavu-sans.ttf`, with a request for `DejaVu Sans:style=Book`. At present `find("DejaVu")` returns `npos` and the run ends. With the new check the path plays no part: the face opens, its names give `DejaVu Sans:style=Book`, the strings are equal and the face is used. On an ordinary installation the pattern, the matched file and index 0 are what they are now, so the drawn outlines should not change.

A few edge cases need care. FreeType may leave either name null, so `patternOf` treats null as an empty string, which can never equal a wanted name. If the pattern has no `FC_INDEX`, the index keeps its initial value of 0, which is today's behaviour. If fontconfig gives no path at all, the "not found" message appears before anything is opened, just as it does now.

The order of checks shifts slightly, because an unrelated nearest font is now opened before it is refused. If FreeType could not open it, the message would be "cannot open" instead of "not found". I accept this, since fontconfig probably scanned that file with FreeType already and the message would be true of the file it names. Both failures still end the run through `std::exit(1)` without releasing the face, in keeping with how this code treats fatal errors.

The opening and checking go into one helper, `openFace`, beside the arrays, so `Fonts::face` only has to initialise the library, fill the two slots and return. The library must exist before the helper runs, and `Fonts::face` already initialises it first; I note that requirement in the helper's comment. The cairo face is still created with `FT_LOAD_NO_HINTING`, and the FreeType face still goes into `ftFaces`, so the ownership of both stays as it is.

A test should pin down that all four families load on a machine with the full DejaVu set, since that is where an overly strict name comparison would hurt. It still has to be checked that FreeType reports exactly `Book` and `Bold` for the installed version. With a fontconfig setup that offers only the Sans faces, requesting `SerifBold` should exit with status 1 and name both the nearest match and the missing font. A renamed copy of a correct file should load, and a collection whose wanted face is not the first would cover the index.

@@ -2,7 +2,8 @@
  * Finds the four font faces, loads each on first use and turns text into centred outlines. use
  * selects a face and size on a context; the two path methods then measure and place text with
  * whatever font is selected there, leaving the fill to the caller. The loaded faces live in
- * file-wide arrays until shutdown releases them.
+ * file-wide arrays until shutdown releases them. A machine without the exact face ends the run
+ * instead of drawing with a similar one.
  */
 #include "Fonts.h"
 
@@ -17,26 +18,52 @@
 
 namespace {
 
-std::string findFontFile(const char* pattern) {
+// A face by the names its font file gives it.
+struct FaceName {
+    const char* family;
+    const char* style;
+};
+
+// Same order as the Family enumerators, whose values index this table.
+const std::array<FaceName, 4> faceNames{{{"DejaVu Sans", "Book"}, {"DejaVu Sans", "Bold"},
+                                         {"DejaVu Serif", "Book"}, {"DejaVu Serif", "Bold"}}};
+
+// A font file can be a collection, so the index says which of its faces is meant.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
+// The names in fontconfig's pattern syntax. FreeType leaves a name null when the font has none.
+std::string patternOf(const FaceName& name) {
+    return std::string(name.family ? name.family : "") +
+           ":style=" + (name.style ? name.style : "");
+}
+
+[[noreturn]] void failNotFound(const std::string& pattern) {
+    std::fprintf(stderr, "artgen: font '%s' not found (install fonts-dejavu-core)\n",
+                 pattern.c_str());
+    std::exit(1);
+}
+
+FontFile findFontFile(const std::string& pattern) {
     FcInit();
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    std::string file;
+    FontFile file;
     FcChar8* path = nullptr;
     // The path string belongs to `match`, so it is copied before the pattern is destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        file.path = reinterpret_cast<const char*>(path);
+        // Without an index in the pattern this stays 0, the first face.
+        FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pat);
-    // Fontconfig answers with the nearest font it has even when the family is absent, so the path
-    // itself is checked for the name.
-    if (file.empty() || file.find("DejaVu") == std::string::npos) {
-        std::fprintf(stderr, "artgen: font '%s' not found (install fonts-dejavu-core)\n", pattern);
-        std::exit(1);
-    }
+    if (file.path.empty()) failNotFound(pattern);
     return file;
 }
 
@@ -45,6 +72,26 @@
 // does not own the one it wraps.
 std::array<cairo_font_face_t*, 4> faces{};
 std::array<FT_Face, 4> ftFaces{};
+
+// Opens the face that has the wanted names or ends the run. The library must be initialised.
+FT_Face openFace(const FaceName& wanted) {
+    const std::string pattern = patternOf(wanted);
+    const FontFile file = findFontFile(pattern);
+    FT_Face ft = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &ft) != 0) {
+        std::fprintf(stderr, "artgen: cannot open %s\n", file.path.c_str());
+        std::exit(1);
+    }
+    // Fontconfig answers with the nearest font it has even when the family or the style is absent,
+    // so the names are checked on the opened face itself.
+    const std::string found = patternOf({ft->family_name, ft->style_name});
+    if (found != pattern) {
+        std::fprintf(stderr, "artgen: nearest match is '%s' in %s\n", found.c_str(),
+                     file.path.c_str());
+        failNotFound(pattern);
+    }
+    return ft;
+}
 
 }  // namespace
 
@@ -67,21 +114,11 @@
 }
 
 cairo_font_face_t* Fonts::face(Family family) {
-    // Same order as the Family enumerators, whose values index this table.
-    static const std::array<const char*, 4> patterns{
-        "DejaVu Sans:style=Book", "DejaVu Sans:style=Bold", "DejaVu Serif:style=Book",
-        "DejaVu Serif:style=Bold"};
     size_t i = static_cast<size_t>(family);
     if (faces[i]) return faces[i];
     if (!library && FT_Init_FreeType(&library) != 0) std::exit(1);
-    FT_Face ft = nullptr;
-    std::string file = findFontFile(patterns[i]);
-    if (FT_New_Face(library, file.c_str(), 0, &ft) != 0) {
-        std::fprintf(stderr, "artgen: cannot open %s\n", file.c_str());
-        std::exit(1);
-    }
-    ftFaces[i] = ft;
-    faces[i] = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING);
+    ftFaces[i] = openFace(faceNames[i]);
+    faces[i] = cairo_ft_font_face_create_for_ft_face(ftFaces[i], FT_LOAD_NO_HINTING);
     return faces[i];
 }
 
